The message box tests look at which button is the default, but no test presses Enter, which is how a user takes that default. A box could show the right default and still return the wrong answer for it. We want tests showing that Enter on a message box answers with its default button, for each button set and each default position. An Enter that leaves the box open should fail, not hang.

The helper in this file records a message box's default button and then hands the widget to a callback. The comment at the top lists what callbacks do: they click a button, press Esc, accept or reject. Enter is not among them. The default button is therefore checked as something the box displays, while the answer always comes from another action. What the caller of ShowMessage relies on is the link between the two, because MessageRequest::defaultButton exists to decide what a plain Enter means.

Take YesNoCancel with default index 2. A check on the recorded default sees キャンセル, but if Enter on that box returned MsgResult::No, no present test would notice. With the new test, Enter on that box has to return MsgResult::Cancel. Similarly, OkCancel with index 1 has to show キャンセル as its default and return Cancel, although the affirmative button comes first. The expected values follow from the port's contract, which counts the index among the buttons shown, starting at 0. They also rely on Qt, where QDialog clicks its default push button on Return.

I write this as a test of its own. Every row here has the same action, and the default index is the only thing that decides the answer within a button set. That makes a short table of button set, index, default text and answer enough. It also sits well next to the test for boxes closed without a choice, whose comment says that the answer there does not follow the default button. Read together, the two tests state both halves of the rule. Eight rows cover every index of the four button sets: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel.

The main hazard is an Enter that does nothing. ShowMessage blocks, and the helper keeps polling, so a callback that only pressed Enter would repeat it forever and the test would hang. I use the callback form that receives the round number: round 0 presses Enter, and any later round rejects the box. Rejecting is not enough by itself, because for YesNo with index 1 a rejected box probably answers No as well, which is the expected value. The test therefore also requires rounds to be exactly 1, so a box that needed the fallback fails even when its answer happens to match.

Each row also compares the recorded default text, so a failure shows whether the wrong button was the default or the right default gave the wrong answer. The label combines the default text, the index and the number of buttons, for example "OK at 0 of 2", which keeps the Ok and OkCancel rows apart. The comment at the top of the file has to mention Enter beside Esc, since its list of callback actions would otherwise be incomplete. The port itself needs no change.

@@ -3,9 +3,9 @@
  * ChooseFile call with a helper that answers the dialog from inside that call's event loop.
  * ModalAnswer polls for the active modal widget and records its title, the message box's button
  * texts and default button, and the file dialog's name field. It then hands the widget to a
- * callback that clicks a button, presses Esc, accepts or rejects. The fixture's ModalCloser covers
- * dialogs closed without a choice. Each test compares the port's returned answer with what the
- * helper saw on screen.
+ * callback that clicks a button, presses Esc or Enter, accepts or rejects. The fixture's
+ * ModalCloser covers dialogs closed without a choice. Each test compares the port's returned
+ * answer with what the helper saw on screen.
  */
 #include "qtport/qt_ui_port.h"
 
@@ -146,6 +146,49 @@
     std::sort(answer.buttons.begin(), answer.buttons.end());
     EXPECT_EQ(answer.buttons, offered) << label;
     EXPECT_EQ(answer.defaultButton, c.defaultText) << label;
+  }
+}
+
+// Enter takes the default button, so the answer follows the default index through every button set.
+TEST(QtUiPort, EnterOnAMessageBoxAnswersItsDefaultButton) {
+  using platform::MsgButtons;
+  using platform::MsgResult;
+  struct BoxCase {
+    MsgButtons buttons;
+    int defaultButton;
+    std::string defaultText;
+    MsgResult answer;
+  };
+  const BoxCase cases[] = {
+      {MsgButtons::Ok, 0, "OK", MsgResult::Ok},
+      {MsgButtons::OkCancel, 0, "OK", MsgResult::Ok},
+      {MsgButtons::OkCancel, 1, "キャンセル", MsgResult::Cancel},
+      {MsgButtons::YesNo, 0, "はい(&Y)", MsgResult::Yes},
+      {MsgButtons::YesNo, 1, "いいえ(&N)", MsgResult::No},
+      {MsgButtons::YesNoCancel, 0, "はい(&Y)", MsgResult::Yes},
+      {MsgButtons::YesNoCancel, 1, "いいえ(&N)", MsgResult::No},
+      {MsgButtons::YesNoCancel, 2, "キャンセル", MsgResult::Cancel},
+  };
+  TempDir temp;
+  QtUiPort port;
+  for (const BoxCase& c : cases) {
+    // A box that Enter left open is rejected on the next round, so ShowMessage returns and the
+    // rounds check fails.
+    ModalAnswer answer([](QWidget* modal, int round) {
+      if (round == 0) {
+        QTest::keyClick(modal, Qt::Key_Return);
+      } else {
+        qobject_cast<QDialog*>(modal)->reject();
+      }
+    });
+    const MsgResult result =
+        port.ShowMessage({"『Guide』を削除します。よろしいですか？", "ブックの削除",
+                          platform::MsgIcon::Question, c.buttons, c.defaultButton});
+    const std::string label = c.defaultText + " at " + std::to_string(c.defaultButton) + " of " +
+                              std::to_string(answer.buttons.size());
+    EXPECT_EQ(result, c.answer) << label;
+    EXPECT_EQ(answer.defaultButton, c.defaultText) << label;
+    EXPECT_EQ(answer.rounds, 1) << label;
   }
 }
 
